When nginx dies during `Start` without writing an "[emerg]" line to its error log, the test keeps polling until the deadline, and `why` then holds only whatever the log contains, which may be nothing. `Start` should give up as soon as nginx has ended, and `why` should also say how it ended (exit code or signal) and what it printed. If it has not ended, `why` should say that the port accepted no connections. A failed `Check` should likewise put how `nginx -t` ended in `report`, ahead of its output. Otherwise a broken end-to-end run is slow and hard to diagnose.

`Start` waits for one of two conditions at present: the port accepts a connection, or the error log contains "[emerg]". Neither condition looks at the process itself. If nginx is killed by a signal, or exits with its complaint only on standard error, both conditions stay false and `WaitUntil` runs to `kWaitDeadline`, which is 60 seconds. The interface already promises that `Start` returns false with the reason when nginx ended first, so the missing check is a gap in what `Start` is meant to do.

The reason is weak as well. `why` is built from the directory and `ReadFile(error_log)`, and `ReadFile` returns the empty string when the file cannot be read. A process that died before it opened its log therefore leaves a message that stops after the colon. The child's output is captured, because `ChildProcess` sends standard output and standard error to files, yet this failure message uses neither of them.

Take a directory `/tmp/host` and port 8080, with nginx killed by signal 9 just after launch and an empty log. Under the present lines every poll fails until the deadline, and `why` is "nginx in /tmp/host did not come up: " with nothing after it. With the new condition the first poll after the process has ended stops the wait. Provided that nginx printed nothing, `why` then reads "nginx in /tmp/host did not come up: it was ended by signal 9 (Killed)" on Linux.

`Check` has a smaller form of the same problem. It sets `report` to `result.out + result.err` and returns whether the exit code is 0. If `nginx -t` is ended by a signal before it prints anything, the caller gets false and an empty `report`, although `ChildResult` carries both the exit code and the signal. The fleet test prints `report` when its assertion on `Check` fails, so the extra words reach the person reading the failure.

The main question is how to learn that the process has ended without disturbing `ChildProcess`. Calling its `Wait` inside the polling condition is wrong, because `Wait` blocks and kills the child after a timeout. A plain `waitpid` with `WNOHANG` would reap the child behind the object's back, so the later `Wait` in `Stop` would find no status to collect. `kill(pid, 0)` does not help either, since it still succeeds for a child that has ended but has not been reaped.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` fits this need. It returns at once, it reports an ended child, and it leaves that child waitable, so `Wait` still collects the status afterwards. When the child is still running, the call succeeds and `si_pid` is 0, and the helper must treat that result as "no end yet". I also treat an error from `waitid` as no known end, so in that case the port check and the "[emerg]" check still decide.

I let `EndOf` return the description itself, or an empty string while the process runs. One function then serves both as the test in the polling condition and as the text for `why`. The wording sits in `DescribeEnd`, which takes an exit code and a signal number in the form `ChildResult` uses, with 0 meaning no signal. `Check` can therefore pass its result straight in, and both failure reports use the same words.

After the wait, `Start` has to look at the process again as well as at the port. `WaitUntil` now returns true for three different reasons, and only one of them is good news. If nginx is known to have ended, an accepted connection must come from some other listener, so `Start` should not report success on the strength of it. On a normal start the process is still alive and the port accepts, so the result is still true.

The "[emerg]" check stays, because nginx can write such a line and still be running for a moment. In that case `EndOf` may return an empty string although nginx is about to exit. Saying that it was still running would send the reader the wrong way, so the fallback text only says that it accepted no connections on the port. That statement also suits a wait that ran out of time.

The order at the end of `Start` matters. Standard output and standard error are read through `process_`, and `Stop` resets that pointer, so `why` has to be complete before `Stop` is called. Each captured text goes under its own heading and is left out when it is empty, so a silent failure does not produce a row of bare headings. The same emergency message may appear under both standard error and the error log, which I accept, because either source can be the only one that has it.

`Stop` needs no change in behaviour. It may now more often meet a process that has already ended, but `WNOWAIT` means that the process has not been reaped yet. Its pid therefore cannot have been given to another process, and sending `SIGTERM` to it is harmless. This is worth a comment there, because the safety of that `kill` depends on the helper never reaping the child. The opening comment of the file also has to change, since it speaks of polling two things and of returning only the log text.

A test should pin down that a configuration rejected by nginx makes `Check` return false with "exited with code" in `report` and nginx's own message still there. If nginx prints one line and exits with code 1, `report` is only that line today, and it becomes "nginx -t exited with code 1", then "output:", then the line. For a passing check `report` must remain exactly what nginx printed. For `Start`, a useful case is an nginx that ends without an "[emerg]" line in the log, with assertions on the false result and on how it ended in `why`, rather than on elapsed time.

@@ -1,8 +1,10 @@
 /*
  * Runs nginx as a child process in the foreground against the prefix directory `dir_`, and can
  * check its configuration first. Start launches the process with the arguments from Arguments(),
- * then polls two things until one holds: the loopback port accepting a connection, or an "[emerg]"
- * line in the error log. If the port never comes up, Start returns the log text and calls Stop.
+ * then polls three things until one holds: the loopback port accepting a connection, the process
+ * having ended, or an "[emerg]" line in the error log. If nginx does not come up, Start returns how
+ * it ended, what it printed and the log text, and calls Stop. A failed Check reports how nginx
+ * ended as well as what it printed.
  * Program() searches PATH plus fallback directories for an executable nginx, and FreePort() asks
  * the kernel for an unused port. Stop() does nothing when no process is held.
  */
@@ -11,8 +13,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -55,6 +59,35 @@
          access(path.c_str(), X_OK) == 0;
 }
 
+// How a child ended, in words for a failure report. As in ChildResult, the signal is 0 when the
+// child exited by itself.
+std::string DescribeEnd(int exit_code, int signal_number) {
+  if (signal_number == 0) {
+    return "exited with code " + std::to_string(exit_code);
+  }
+  return "was ended by signal " + std::to_string(signal_number) + " (" +
+         strsignal(signal_number) + ")";
+}
+
+// How the child `pid` ended, or "" while it has not. WNOWAIT leaves an ended child unreaped, so
+// that ChildProcess::Wait still collects its status.
+std::string EndOf(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info,
+             WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "";
+  }
+  // For a child that still runs, WNOHANG makes the call succeed with a zero si_pid.
+  if (info.si_pid == 0) return "";
+  return info.si_code == CLD_EXITED ? DescribeEnd(info.si_status, 0)
+                                    : DescribeEnd(-1, info.si_status);
+}
+
+// `text` below a heading line of its own, or "" when there is no text.
+std::string Section(const std::string& heading, const std::string& text) {
+  return text.empty() ? "" : "\n" + heading + ":\n" + text;
+}
+
 }  // namespace
 
 std::vector<std::string> NginxServer::Arguments() const {
@@ -75,7 +108,11 @@
   const TempDir capture;
   const ChildResult result = RunChild(program, argv, dir_, capture.path());
   report = result.out + result.err;
-  return result.exit_code == 0;
+  if (result.exit_code == 0) return true;
+  // An nginx that a signal ended may have printed nothing, so the report says how it ended too.
+  report = "nginx -t " + DescribeEnd(result.exit_code, result.signal) +
+           Section("output", report);
+  return false;
 }
 
 bool NginxServer::Start(std::string& why) {
@@ -88,14 +125,24 @@
   const std::string error_log = dir_ + "/var/log/nginx/error.log";
   const bool up = WaitUntil(
       [&] {
-        // The "[emerg]" check ends the wait early on a fatal configuration error instead of
-        // waiting out the full deadline.
-        return Accepts(port_) || Contains(ReadFile(error_log), "[emerg]");
+        // The last two checks end the wait early, when nginx is gone or has met a fatal
+        // configuration error, instead of waiting out the full deadline.
+        return Accepts(port_) || !EndOf(process_->pid()).empty() ||
+               Contains(ReadFile(error_log), "[emerg]");
       },
       kWaitDeadline, std::chrono::milliseconds(5));
-  // The port is checked again because WaitUntil also returns true when it stopped on "[emerg]".
-  if (up && Accepts(port_)) return true;
-  why = "nginx in " + dir_ + " did not come up: " + ReadFile(error_log);
+  // The process and the port are checked again because WaitUntil also returns true when it stopped
+  // on an ended nginx or on "[emerg]".
+  std::string end = EndOf(process_->pid());
+  if (up && end.empty() && Accepts(port_)) return true;
+  if (end.empty()) {
+    end = "accepted no connections on port " + std::to_string(port_);
+  }
+  // Put together before Stop, which lets go of the process and its captured output.
+  why = "nginx in " + dir_ + " did not come up: it " + end +
+        Section("standard output", process_->OutputSoFar()) +
+        Section("standard error", process_->ErrorSoFar()) +
+        Section("error log", ReadFile(error_log));
   Stop();
   return false;
 }
@@ -103,6 +150,8 @@
 void NginxServer::Stop() {
   // A null process_ covers a second Stop and the destructor after an explicit Stop.
   if (process_ == nullptr) return;
+  // nginx may have ended already. Its pid stays its own until Wait reaps it, so the signal cannot
+  // reach another process.
   kill(process_->pid(), SIGTERM);
   process_->Wait();
   process_.reset();
